When the process that creates the auto-block database is killed partway, its temporary file, and whatever SQLite has put beside it, stays in the private folder. Later attempts choose a fresh random name, so such files pile up there unnoticed.

Creating the database should also clear away temporary files that earlier attempts abandoned. It must leave alone those of a process that is creating the database at that moment, and copies that an administrator keeps beside the database, so temporary files need a recognisable name. Trouble with this cleanup must not stop the database from being created.

MakeFile builds the database under a temporary name and then links it to its final name, so that no process sees a half-made file. The temporary file belongs to Draft, and the only thing that removes it once it is in use is the destructor of Draft. A destructor runs on return and on an exception, but not when the process gets SIGKILL or the machine loses power. In those cases the draft stays in the folder.

Nothing picks it up afterwards. If the process dies before link(), the final name still does not exist, so the next caller of OpenOrMakeAutoBlockFile reaches MakeFile again. There mkostemp chooses another random name and never looks at the old one. Each interrupted attempt can therefore add one more file, and possibly a journal beside it, because kSchema also runs on the draft.

The destructor has a smaller gap of the same sort. It unlinks path_ and nothing else. SQLite normally deletes its -journal, -wal and -shm files when the connection closes, but it can leave the -wal file behind when the final checkpoint fails, for instance on a full disk. I want one function, RemoveDraft, that removes the draft together with these three companions, and I want both the destructor and the cleanup to use it. It unlinks the draft last. If that function is itself interrupted, the draft's name is still there for a later cleanup to find.

The natural place for the cleanup is MakeFile, before the new draft is created. That is the path on which an interrupted attempt is followed by another one, and it runs rarely, so reading the folder once costs little. Doing it on every open would make each ordinary lookup pay for a directory scan that almost never finds anything. An attempt that dies between link() and the destructor leaves a second name for the finished database. That name takes no extra data blocks, and it is also cleared if the database is ever made again and the name is old enough by then.

The present naming is too loose to clean up safely. Today the template is the final path plus ".XXXXXX", so a draft may be called autoblock.db.a1B2c3. An administrator's copy called autoblock.db.backup has exactly the same form, because "backup" also has six characters. A cleanup that matched the present names would delete that copy. I therefore put ".draft-" in front of the random part and compare the prefix and the total length. Leftovers that already have the old form stay where they are, since nothing distinguishes them from such a copy.

The other question is how to tell an abandoned draft from one in use, because several processes may make the database at the same moment. A lock on the draft would be more exact, but there is a gap between mkostemp and taking the lock in which another process could mistake the new file for an abandoned one. Closing that gap needs a retry loop in the constructor. Age is simpler: creating one table and one index takes moments, so a draft that was last modified more than an hour ago almost certainly has no living owner. The comparison uses st_mtime and the constant kDraftAge, which is 3600 seconds.

Age has a weak spot that I accept. If the clock jumps forward by more than an hour while a draft is being filled, or its process is stopped for that long, another process may remove the draft. link() then fails with ENOENT and MakeFile throws, as it does for any error other than EEXIST. The final name never receives an incomplete file that way, and the next call can simply try again. A clock that is set back only delays the cleanup.

Take a folder that holds autoblock.db.draft-Qw3rTy, two hours old, with its -journal file, and autoblock.db.backup, a month old, but no autoblock.db. With the new code, MakeFile removes the draft and its journal, skips the copy because its name lacks the prefix, and then makes the database. If the draft is only five seconds old, it stays. Under the present code the corresponding leftover, say autoblock.db.Qw3rTy with its journal, is still there after the database is made, whatever its age.

The companions need no matching of their own. A name such as autoblock.db.draft-Qw3rTy-wal is longer than a draft's name, so IsDraftName rejects it, and it goes when its draft goes. An entry with a matching name that is not a regular file is skipped after lstat.

Errors in the cleanup are ignored on purpose. If opendir fails, or unlink is refused because the process lacks the permission, the database can perhaps still be made, and that is what the caller asked for. A real problem with the folder shows up right afterwards in mkostemp, which already reports it through Fail. The code that adds blocked addresses and the code that only looks them up both go through the two open functions, whose signatures remain as they are.

A test should place an old draft with all three companions, a fresh draft and an old autoblock.db.backup in the folder, call OpenOrMakeAutoBlockFile, and check that only the old draft and its companions are gone. utimensat can set the ages, so the test need not wait. A second test should start several processes at once and check that each gets a usable connection and that no draft remains afterwards. That one guards the case in which a cleanup that is too eager would do the most harm.

@@ -1,5 +1,6 @@
 #include "autoblock_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,14 @@
 constexpr char kFolder[] = VELK_ROOT "/etc/private";
 constexpr char kName[] = "/autoblock.db";
 constexpr mode_t kMode = 0660;
+
+/// What a draft's name has after the file's own: the mark, then six random characters.
+constexpr char kDraftMark[] = ".draft-";
+constexpr char kDraftPattern[] = "XXXXXX";
+/// Seconds without a change after which a draft is abandoned. Making the file takes moments.
+constexpr time_t kDraftAge = 60 * 60;
+/// Endings of the files that SQLite may put beside the one it works on.
+constexpr const char *kCompanions[] = {"-journal", "-wal", "-shm"};
 
 constexpr char kSchema[] = R"sql(
   CREATE TABLE autoblock (
@@ -45,10 +55,19 @@
   return path.get();
 }
 
-/// A new file under a name of its own, which goes away at the end of the scope.
+/// Removes a draft and what SQLite put beside it. The draft goes last, so that its name is there
+/// to find the others by for as long as any of them is left.
+void RemoveDraft(const std::string &path) {
+  for (const char *ending : kCompanions) unlink((path + ending).c_str());
+  unlink(path.c_str());
+}
+
+/// A new file under a name of its own, which goes away at the end of the scope together with what
+/// SQLite put beside it.
 class Draft {
  public:
-  explicit Draft(const std::string &final_path) : path_(final_path + ".XXXXXX") {
+  explicit Draft(const std::string &final_path)
+      : path_(final_path + kDraftMark + kDraftPattern) {
     const int file = mkostemp(path_.data(), O_CLOEXEC);
     if (file == -1) Fail(errno);
     const int error = Prepare(file);
@@ -59,7 +78,7 @@
   }
   Draft(const Draft &) = delete;
   Draft &operator=(const Draft &) = delete;
-  ~Draft() { unlink(path_.c_str()); }
+  ~Draft() { RemoveDraft(path_); }
 
   const std::string &path() const { return path_; }
 
@@ -74,10 +93,40 @@
   std::string path_;
 };
 
+struct CloseFolder {
+  void operator()(DIR *folder) const { closedir(folder); }
+};
+
+/// Whether `name` is one that Draft gives. A copy that somebody keeps beside the file, such as
+/// autoblock.db.backup, has none.
+bool IsDraftName(const std::string &name) {
+  const std::string start = std::string(kName + 1) + kDraftMark;
+  return name.size() == start.size() + strlen(kDraftPattern) &&
+         name.compare(0, start.size(), start) == 0;
+}
+
+/// Removes the drafts of processes that died before they could do so themselves. Young ones stay:
+/// another process may be at work on them. Errors are ignored, as the file can do without this.
+void RemoveAbandonedDrafts(const std::string &folder) {
+  const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
+  if (entries == nullptr) return;
+  const time_t limit = time(nullptr) - kDraftAge;
+  while (const dirent *entry = readdir(entries.get())) {
+    if (!IsDraftName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == -1 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_mtime < limit) RemoveDraft(path);
+  }
+}
+
 /// Makes the file complete under another name and then links it to its own, so that no process
-/// ever sees it half made, without its table or with another owner.
+/// ever sees it half made, without its table or with another owner. Clears away what earlier
+/// attempts abandoned.
 void MakeFile() {
-  const std::string path = RealFolder() + kName;
+  const std::string folder = RealFolder();
+  RemoveAbandonedDrafts(folder);
+  const std::string path = folder + kName;
   const Draft draft(path);
   Connection(draft.path()).Run(kSchema);
   if (link(draft.path().c_str(), path.c_str()) == -1 && errno != EEXIST) Fail(errno);
